When both sides of a text comparison have the same name, for example two files called "reg.txt" from different folders, every difference shows two value lines with identical labels. The reader then has to know the order of the sides to see which value belongs to which. The labels should tell the two sides apart in that case. Output for differing names should stay as it is.

`Text` puts a label in front of each value, built only from `nameA` and `nameB`: the name, a colon, and padding to a common width. Nothing there considers that the two names can be equal. If they are, `labelA` and `labelB` are the same string, and the only thing separating the two values is that side a is printed first. A reader who no longer has the command line in view cannot tell which file holds which value, and that is the whole point of the output.

The class serves a comparison of two files and one of a file with the console. Two files of the same name in two folders are an ordinary case for the first, for example a backup next to the current state. Whether it shows up in practice depends on what the callers pass: a bare file name makes it likely, a path as typed makes it rare. That still has to be checked, but `Text` accepts any two names and should give usable labels for them either way.

I number the sides in the order in which they are given, and only when the names are equal. With "reg.txt" on both sides and the values "120 s" and "250 s", the present lines give "  reg.txt: 120 s" and "  reg.txt: 250 s". The new ones give "  reg.txt (1): 120 s" and "  reg.txt (2): 250 s". Numbering always would be simpler, but it would alter output that is already clear. Showing the folder would be more telling, but `Text` receives plain strings and cannot know that they are paths, and one of them may stand for the console. The number needs no translation either, so it can be a plain literal.

The suffix has to be in place before the width is computed, otherwise the padding would be measured on the shorter names. I therefore move the whole label construction into a helper, `LabelSides`, which returns both labels in a small struct, and `Text` just inserts them. Both suffixes have the same length, so the two labels stay aligned. For different names the helper does the same calculation as before: "a.txt" and "Quorex" still give a width of 7, hence "a.txt: " and "Quorex:". The equality check is exact, so "Reg.txt" and "reg.txt" count as different and keep their plain labels, which a reader can already distinguish.

A test should call `Text` with two equal names on register sets that differ and expect "(1)" before the first side's value and "(2)" before the second's. A second case with names of different lengths should pin down the unchanged padding. Equal names with no differences are worth a check too: the early return comes before any label is built, so the result is still just "Keine Unterschiede." and a line break.

@@ -26,6 +26,26 @@
   return DifferenceList::tr("(Register %1)").arg(numbers.join(QStringLiteral(", ")));
 }
 
+// What stands in front of the values of the two sides.
+struct SideLabels {
+  QString a;
+  QString b;
+};
+
+// Each name with its colon, padded so that the values line up: "a.txt: " and "Quorex:". Files from
+// two folders can have the same name, say "reg.txt"; they become "reg.txt (1):" and
+// "reg.txt (2):", in the order given, so that the reader can tell the sides apart.
+SideLabels LabelSides(QString nameA, QString nameB) {
+  if (nameA == nameB) {
+    nameA += QStringLiteral(" (1)");
+    nameB += QStringLiteral(" (2)");
+  }
+  // The longest name plus one for the colon: "a.txt" (5) and "Quorex" (6) give 7.
+  const int width = int(std::max(nameA.size(), nameB.size())) + 1;
+  return {(nameA + QLatin1Char(':')).leftJustified(width),
+          (nameB + QLatin1Char(':')).leftJustified(width)};
+}
+
 }  // namespace
 
 // The comparison runs once, here; Text and Json only format its result.
@@ -34,11 +54,7 @@
 
 QString DifferenceList::Text(const QString &nameA, const QString &nameB) const {
   if (differences_.empty()) return tr("Keine Unterschiede.") + QLatin1Char('\n');
-  // The longest name plus one for the colon. "a.txt" (5) and "Quorex" (6) give 7, so "a.txt: " and
-  // "Quorex:" line up the values.
-  const int width = int(std::max(nameA.size(), nameB.size())) + 1;
-  const QString labelA = (nameA + QLatin1Char(':')).leftJustified(width);
-  const QString labelB = (nameB + QLatin1Char(':')).leftJustified(width);
+  const SideLabels labels = LabelSides(nameA, nameB);
   QString text;
   for (const SettingsCatalog::Difference &difference : differences_) {
     text += difference.page + QStringLiteral(" / ") + difference.setting;
@@ -47,7 +63,7 @@
       text += QLatin1Char(' ') + Registers(difference.spots);
     // Each difference ends with a blank line, which separates the blocks.
     text += QStringLiteral("\n  %1 %2\n  %3 %4\n\n")
-                .arg(labelA, difference.valueA, labelB, difference.valueB);
+                .arg(labels.a, difference.valueA, labels.b, difference.valueB);
   }
   // Singular and plural wording: "1 Unterschied." against, for example, "3 Unterschiede.".
   const int count = int(differences_.size());
